The images that the JPEG 2000 tests build with OpenJPEG's own API always have an image area starting at the origin and always hold unsigned samples. The bridge promises more: the picture is the image area wherever it starts, and signed samples are drawn shifted up by half their range. Let the test image description state an area start and signed samples. Then check both against the known source samples, for decoding into the caller's rows and into planes, and for the size read from the header. Images described as today must come out unchanged.

opj_make turns an ImageDef into a stream, and two properties of the result are fixed. It sets img->x1 and img->y1 to the width and height and never sets x0 or y0, so the image area starts at the origin. It also clears each opj_image_cmptparm_t and then fills in the sampling steps, sizes and precision but not sgnd, so each component is unsigned. ImageDef has no field that would ask for anything else.

That matters because jpeg2000.h makes explicit promises about both properties. The picture is the image area, wherever it starts, and signed samples are drawn shifted up by half their range before anything deeper than 8 bits is shifted down to 8. JPEG2000_decode_into is documented to follow the same rules for samples. An image from opj_make cannot tell a decoder that keeps these promises from one that ignores them.

The area start shows this well. Take a picture 37 samples wide. Today x1 is 37, which equals the width, so code that mistook x1 for the width would still answer 37. With the area starting at x 10, x1 becomes 47 while the width stays 37, and the same mistake would answer 47 and fail. The size check therefore only separates the two quantities once the start is above zero.

For signed samples, the simplest convention is that the sample vectors keep holding the levels that should be drawn, and opj_make subtracts half the range just before encoding. A drawn 8-bit level of 200 is stored as 72, and a level of 0 is stored as -128. At 12 bits half the range is 2048, so a level of 4000 is stored as 1952. The bridge should add the 2048 back and shift down by 4, giving 250, which is what to8 gives for 4000. The expected values in the tests then need no separate signed path.

The alternative is to make signed values in make_samples and teach the comparisons to undo the shift. I prefer not to do that, because it repeats the rule under test inside the expectations, and each test that compares samples would have to know about it. Keeping the conversion at the one point where the samples enter OpenJPEG leaves the expected picture independent of the storage form. Another route is to make such streams with an external command-line tool, which common/tool_files.h supports, but then the reference is the tool's output and the test needs the tool installed. Here the source samples themselves are the reference.

The new ImageDef fields go after layers, because the cases in the rows test use designated initialisers and those must follow declaration order. Their defaults are zero and false. With these, x1 and y1 come out as before, the component offsets and sgnd stay 0 as the memset left them, and the amount subtracted from each sample is 0. An existing definition therefore hands the encoder the same image as today.

An offset combined with a subsampled last component needs a different component width, since p.w is derived from the width alone. The right width is the difference of two rounded-up quotients, and make_samples probably sizes its vectors from the width in the same way. No case here needs that combination, so I limit the offset to dx_last 1 and say so beside the fields.

Tiles are worth combining with an offset, because the first tile column and row are then cut as well as the last ones. The tile grid still starts at the origin, so the area must begin inside the first tile, otherwise that tile holds no part of the image. With tiles of 64, a start at 50,9 satisfies this and leaves the first column only 14 samples wide. I keep the signed cases to a single tile, because they are there to pin down the level shift and tiling adds nothing to that question.

The rows test gains four cases: a grey area off the origin, a tiled colour file off the origin, signed 12-bit grey, and signed colour with an offset. They run under the checks that the table already applies. A second test covers the planes and the header size. It decodes a plain image once, stores the same samples with a different area start, with signed samples or with both, and requires equal planes. It does this for one and for three components.

In that second test the size read by JPEG2000_read_size is checked next to the decoded size, since a header reader could go wrong about the area start independently of the decoder. The start at 3,250 is useful here because the vertical offset is larger than the picture height of 53, so confusing y1 with the height would give 303. All the images are lossless, so exact equality is the right comparison and no tolerance is needed.

@@ -29,6 +29,8 @@
   unsigned dx_last = 1;  // sampling step of the last component
   int tile = 0;          // square tiles of this size when above 0
   int layers = 1;        // above 1: lossy quality layers at high ratios, over four resolutions (short packets)
+  unsigned x0 = 0, y0 = 0;  // where the image area starts (with dx_last 1, and inside the first tile)
+  bool sgnd = false;        // samples stored signed: the levels given, less half their range
 };
 
 // Samples per component, row-major, filled with a pattern that uses the whole precision.
@@ -53,13 +55,20 @@
     p.dy = 1;
     p.w = (unsigned(s.width) + p.dx - 1) / p.dx;
     p.h = unsigned(s.height);
+    p.x0 = s.x0;
+    p.y0 = s.y0;
     p.prec = unsigned(s.prec);
+    p.sgnd = s.sgnd ? 1 : 0;
   }
   opj_image_t *img = opj_image_create(unsigned(s.comps), parms.data(), s.space);
-  img->x1 = unsigned(s.width);
-  img->y1 = unsigned(s.height);
+  img->x0 = s.x0;
+  img->y0 = s.y0;
+  img->x1 = s.x0 + unsigned(s.width);
+  img->y1 = s.y0 + unsigned(s.height);
+  const int half = s.sgnd ? 1 << (s.prec - 1) : 0;
   for (int c = 0; c < s.comps; ++c)
-    std::copy(samples[size_t(c)].begin(), samples[size_t(c)].end(), img->comps[c].data);
+    std::transform(samples[size_t(c)].begin(), samples[size_t(c)].end(), img->comps[c].data,
+                   [half](int v) { return v - half; });
   opj_cparameters_t params;
   opj_set_default_encoder_parameters(&params);
   params.tcp_numlayers = 1;
@@ -291,6 +300,12 @@
       {"grey in tiles cut at the edges", {.width = 301, .height = 203, .space = kGrey, .format = kJpc, .tile = 64}, true},
       {"colour in tiles cut at the edges",
        {.width = 301, .height = 203, .comps = 3, .space = kSrgb, .format = kJp2, .tile = 64}, false},
+      {"grey image area at 10,7", {.width = 37, .height = 21, .space = kGrey, .format = kJpc, .x0 = 10, .y0 = 7}, true},
+      {"colour in tiles, image area at 50,9",
+       {.width = 301, .height = 203, .comps = 3, .space = kSrgb, .format = kJp2, .tile = 64, .x0 = 50, .y0 = 9}, false},
+      {"signed 12-bit grey", {.width = 37, .height = 21, .prec = 12, .space = kGrey, .format = kJpc, .sgnd = true}, true},
+      {"signed colour, image area at 5,5",
+       {.width = 37, .height = 21, .comps = 3, .space = kSrgb, .format = kJpc, .x0 = 5, .y0 = 5, .sgnd = true}, false},
   };
   uint32_t seed = 20;
   for (const Case &c : cases) {
@@ -539,6 +554,52 @@
   }
 }
 
+// One picture stored with its area off the origin, with signed samples, or both: the planes and the size read from
+// the header are those of the plain image.
+TEST(Jpeg2000, AreaStartAndSignedStorageLeaveThePictureAsItIs) {
+  struct Case {
+    const char *what;
+    unsigned x0, y0;
+    bool sgnd;
+    int tile;
+  };
+  const Case cases[] = {
+      {"area at 10,7", 10, 7, false, 0},
+      {"area at 50,9 in tiles", 50, 9, false, 64},
+      {"signed", 0, 0, true, 0},
+      {"signed, area at 3,250", 3, 250, true, 0},
+  };
+  for (const int comps : {1, 3}) {
+    ImageDef plain;
+    plain.width = 71;
+    plain.height = 53;
+    plain.comps = comps;
+    plain.space = comps == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
+    plain.format = OPJ_CODEC_J2K;
+    const auto samples = make_samples(plain, 60);
+    const Decoded want = bridge(opj_make(plain, samples), "jpc");
+    ASSERT_EQ(want.rc, 0);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " comps " + std::to_string(comps));
+      ImageDef s = plain;
+      s.x0 = c.x0;
+      s.y0 = c.y0;
+      s.sgnd = c.sgnd;
+      s.tile = c.tile;
+      const Bytes stream = opj_make(s, samples);
+      const Decoded got = bridge(stream, "jpc");
+      ASSERT_EQ(got.rc, 0);
+      EXPECT_EQ(got.width, s.width);
+      EXPECT_EQ(got.height, s.height);
+      EXPECT_TRUE(got.planes == want.planes);
+      int rw = -9, rh = -9;
+      EXPECT_EQ(JPEG2000_read_size(stream.data(), int(stream.size()), &rw, &rh, "jpc"), 0);
+      EXPECT_EQ(rw, s.width);
+      EXPECT_EQ(rh, s.height);
+    }
+  }
+}
+
 size_t find_marker(const Bytes &b, uint8_t code) {
   for (size_t i = 0; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == code) return i;
